The digit cell benchmarks can print plausible numbers for work that did not happen. A redraw that leaves no image is still timed. A route setting burst with the wrong number of redraws only shows an odd counter. A plain fill that misses some of the 70 rectangles quietly distorts x_plain_fill. The benchmarks that read images, the redraw count and the plain fill benchmark should fail with a message saying what went wrong. If only the reference fill is unusable, the bursts should keep their times, omit x_plain_fill and say why. Sound runs should report the same counters as today.

These benchmarks exist to be compared with each other, so a number that looks normal but describes missing work is worse than no number. At present nothing in the result code questions what was measured. The loops pass `constBits()` to `DoNotOptimize`, and the bursts divide by `fillNs`. Whatever comes out is printed as a result. I want each of these assumptions checked where the benchmark relies on it, with a message that names the one that failed.

The first assumption is that a redraw leaves an image. For a null `QImage`, `constBits()` returns a null pointer, and `DoNotOptimize` accepts that as readily as a real address. `BM_CellRedraw` and `BM_CompactRedraw` would then report a very fast redraw, which reads like an improvement. `BM_RouteSettingBurstShown` has the same weakness, because it reads an image from each cell and never looks at whether one is there.

The second assumption is the shape of the burst. The comment in `BM_RouteSettingBurst` states that one cell redraws three times in the lamp test and once for Value 0, which makes four. The code only divides `redraws` by the iterations and publishes the quotient. Suppose 1000 bursts produce 3000 redraws: `redraws_per_cell` shows 3 and the benchmark counts as successful, so somebody has to remember that the figure should be 4.

The third assumption is the reference. `plainFill` paints whatever `cellRect` gives onto a panel of 620 × 340 pixels, and the painter clips silently. Index 69 gives x 548 and y 294, which fits. If the number of cells ever grew by one, index 70 would give x 8 and y 338. Only two of that rectangle's 20 pixel rows lie on the panel, so the fill would be cheaper than the cells it stands for and the ratio would come out too high. A panel that could not be allocated is worse still, since then nothing is painted at all.

Google Benchmark already has the right tool for the first two cases. `SkipWithError` marks the run as failed and prints the text in place of the timings. I prefer it to an assertion, which would end the whole program and take the other benchmarks' results with it, and which may be compiled out in the release builds where benchmarks are normally run. I pass the messages through `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`.

For the images I add `checkPicture`, which takes a `DegitControl`, so it serves both the fare cell and the compact digit. It runs after the timed loop, because a test inside the loop would add its cost to each measured redraw. The header says that `image()` draws a pending picture when it is first needed. In all three callers the loop has already read that image, so the late check does not bring on any drawing that the benchmark was meant to avoid. The message quotes `drawnText()`, which tells the reader which text was affected.

The check does have a limit: in the two single-cell benchmarks it looks at the image left by the last iteration, not at each one in turn. I accept that, because a control that cannot produce an image will most likely fail in the same way for each value. In `BM_RouteSettingBurstShown` I go through all the cells, since they are separate widgets. `BM_RouteSettingBurst` gets no image check, because leaving the images unread is what distinguishes it from the shown variant.

For the redraw count I compare integers: `redraws` against `redrawsPerBurst * bursts`. Comparing the quotient as a `double` would work for these sizes, but the integers are exact and also give a better message. With 3000 redraws in 1000 bursts it reads "the first cell redrew 3000 times in 1000 bursts, expected 4 per burst". With 4000 redraws the test passes, and `redraws_per_cell` is published as 4, just as it is now. I store the iteration count before calling `SkipWithError`, so the message does not depend on what that call does to the state.

For the reference, `plainFillProblem` tries one fill on a panel of its own and returns a description of the fault, or an empty string. It first rejects a null panel. It then paints the panel black, runs `plainFill`, and requires each rectangle to lie inside the panel and to have the fill colour at its top left and bottom right pixels. Starting from black matters, because a fresh `QImage` has undefined contents that might happen to match. For the index 70 example the result is "the rectangle of cell index 70 is not inside the panel".

I considered letting `plainFill` return whether its painter is active. That would catch the null panel but not a clipped rectangle, which is the likelier mistake when someone changes the layout. Looking at the pixels covers both, and it leaves the timed function with the same work as before. The grey becomes the constant `kFillColor`, so that the check and the fill cannot drift apart, and the panel size moves to `makePanel` for the same reason.

A bad reference does not mean the same thing to each benchmark. `BM_PlainFill70` measures the fill itself, so it fails with the description. The two bursts still have a valid time of their own, and only the ratio is meaningless. Throwing away that time would lose a good measurement because of a fault elsewhere. `reportFillRatio` therefore omits `x_plain_fill` and puts the reason in the benchmark's label. `plainFillNs` returns 0 for an unsound fill, which spares 2000 pointless repetitions and gives the bursts a value they can recognise.

The same test on `fillNs` also covers a clock that measures no elapsed time. Today a zero there makes the quotient infinite. With `fillNs` at 0 and no fault found in the fill, the label says that the clock measured no time for it. With a positive `fillNs`, the arithmetic is what it was: a total of 8,000,000 ns over 10 bursts and a fill of 20,000 ns gives 40 either way.

One further condition I leave alone. The ratio is only fair if the benchmark cells have the size of the rectangles, 52 × 20 pixels. The control's header gives that as the size of the panel's cells, but whether a newly built cell already has it still has to be checked in the constructor. I would rather not turn that into a failure on a guess.

To verify the work, a normal run should show no errors and no labels, with `redraws_per_cell` at 4 and `x_plain_fill` on both bursts. Shrinking the height in `makePanel` to 300 temporarily should then make `BM_PlainFill70` fail at index 60, the first cell of the last row, because that row spans y 294 to 313. Both bursts should keep their times and carry the same description in the label. Changing the expected count to 5 for a moment should bring out the redraw message.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,16 +41,73 @@
     return QRect(8 + (i % 10) * 60, 30 + (i / 10) * 44, 52, 20);
 }
 
+constexpr QRgb kFillColor = qRgb(0x80, 0x80, 0x80);
+
+QImage makePanel()
+{
+    return QImage(620, 340, QImage::Format_RGB32);
+}
+
 void plainFill(QImage &panel)
 {
     QPainter p(&panel);
     for (int i = 0; i < kFareCells; ++i)
-        p.fillRect(cellRect(i), QColor(0x80, 0x80, 0x80));
-}
-
+        p.fillRect(cellRect(i), QColor(kFillColor));
+}
+
+// Why the plain fill cannot serve as the reference; empty when it can. A
+// rectangle off the panel or left unpainted would make the fill too cheap.
+std::string plainFillProblem()
+{
+    QImage panel = makePanel();
+    if (panel.isNull())
+        return "the panel image could not be created";
+    panel.fill(Qt::black);
+    plainFill(panel);
+    for (int i = 0; i < kFareCells; ++i) {
+        const QRect r = cellRect(i);
+        const std::string name = "the rectangle of cell index " + std::to_string(i);
+        if (!panel.rect().contains(r))
+            return name + " is not inside the panel";
+        if (panel.pixel(r.topLeft()) != kFillColor || panel.pixel(r.bottomRight()) != kFillColor)
+            return name + " was not filled";
+    }
+    return {};
+}
+
+// Sets x_plain_fill: how many plain fills of the 70 rectangles one burst
+// costs. Without a usable reference the burst keeps its time, and the label
+// says why the counter is missing.
+void reportFillRatio(benchmark::State &state, double totalNs, double fillNs)
+{
+    if (fillNs > 0) {
+        state.counters["x_plain_fill"] = totalNs / double(state.iterations()) / fillNs;
+        return;
+    }
+    std::string problem = plainFillProblem();
+    if (problem.empty())
+        problem = "the clock measured no time for it";
+    state.SetLabel(("no x_plain_fill, plain fill: " + problem).c_str());
+}
+
+// Fails the benchmark when the control has no image after its last redraw.
+// For use after the timed loop, where it adds nothing to the measurement.
+bool checkPicture(benchmark::State &state, const DegitControl &control)
+{
+    if (!control.image().isNull())
+        return true;
+    const std::string message =
+        "no image after the redraw of \"" + control.drawnText().toStdString() + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// 0 when the plain fill cannot serve as the reference.
 double plainFillNs()
 {
-    QImage panel(620, 340, QImage::Format_RGB32);
+    if (!plainFillProblem().empty())
+        return 0;
+    QImage panel = makePanel();
     constexpr int reps = 2000;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r)
@@ -67,6 +125,7 @@
         cell.setValue(v++ % 2000);
         benchmark::DoNotOptimize(cell.image().constBits());
     }
+    checkPicture(state, cell);
 }
 BENCHMARK(BM_CellRedraw);
 
@@ -80,12 +139,18 @@
         clock.setValue(v++ % 60);
         benchmark::DoNotOptimize(clock.image().constBits());
     }
+    checkPicture(state, clock);
 }
 BENCHMARK(BM_CompactRedraw);
 
 void BM_PlainFill70(benchmark::State &state)
 {
-    QImage panel(620, 340, QImage::Format_RGB32);
+    const std::string problem = plainFillProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(("plain fill: " + problem).c_str());
+        return;
+    }
+    QImage panel = makePanel();
     for (auto _ : state) {
         plainFill(panel);
         benchmark::DoNotOptimize(panel.constBits());
@@ -109,10 +174,18 @@
         totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     // Redraws of one cell per burst: three in the lamp test, one for Value 0.
-    state.counters["redraws_per_cell"] =
-        double(redraws) / double(state.iterations());
-    // How many plain fills of the 70 rectangles one burst costs.
-    state.counters["x_plain_fill"] = totalNs / double(state.iterations()) / fillNs;
+    // With any other count the time is not that of the route setting's burst.
+    constexpr int redrawsPerBurst = 4;
+    const int64_t bursts = int64_t(state.iterations());
+    if (redraws != redrawsPerBurst * bursts) {
+        const std::string message = "the first cell redrew " + std::to_string(redraws)
+            + " times in " + std::to_string(bursts) + " bursts, expected "
+            + std::to_string(redrawsPerBurst) + " per burst";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["redraws_per_cell"] = double(redraws) / double(bursts);
+    reportFillRatio(state, totalNs, fillNs);
 }
 BENCHMARK(BM_RouteSettingBurst)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +206,11 @@
             benchmark::DoNotOptimize(c->image().constBits());
         totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["x_plain_fill"] = totalNs / double(state.iterations()) / fillNs;
+    for (const auto &c : cells) {
+        if (!checkPicture(state, *c))
+            return;
+    }
+    reportFillRatio(state, totalNs, fillNs);
 }
 BENCHMARK(BM_RouteSettingBurstShown)->Unit(benchmark::kMillisecond);
 
